UserTable drops the finished list reply on every put, even when the replaced entry changes nothing that the reply shows: a repeated login with the same details, a new e-mail address, or a change to a user who is unlisted or beyond the list. A put like that should leave the current reply in service, same buffer included. Likewise, a newly listed user who comes last in a list with room makes all the records be written again; if the record text is up to date, only the new record should be written. The text of the reply must stay exactly as it is today.

When put finds an existing key, it ends by storing the new entry and calling changed(), whatever the entry holds. changed() resets reply_, so the next client that asks makes the table assemble the text again. In addition, any listed user inside the list sets recordsStale_, without a check that the record itself is different. Both steps are safe, but they treat every replacement as visible.

Many replacements are not visible. A record is made of name, location, address, comment, the call state, video, audio, a fixed kind and the port. The e-mail address is not among them, and neither is anything about a user who is unlisted or who stands at cut_ or later. Because put is also how a login again arrives, an entry with exactly the values already held is an ordinary input, not a curiosity.

The second cost is in addListed. While the list has room, every newcomer sets recordsStale_, so all the records are written again. Keys follow the login order, which means a new login normally has the highest key and its record belongs at the very end of the existing text. In that case the earlier records are already correct and in place, and the only missing part is the last one.

For the first part I compare the old and the new entry on the fields that appendRecord writes, in a small helper called sameRecord next to it. The alternative is to render both records and compare the strings, which could never drift from appendRecord. However, that builds two strings on every replacement just to answer a yes or no question. The field comparison is cheaper, and a comment ties the two functions together so that a field added to one is added to the other.

With that answer, put has two visible cases. If the listed flag differs between the two entries, the list membership and the listed count change, so I call addListed or removeListed and then changed(), even when the user is beyond the list. If the flag is the same, the reply only changes when the user is listed, is inside the list and has a different record; then recordsStale_ is set and changed() is called. Every other replacement stores the entry and leaves reply_ alone.

For the second part, addListed appends the record itself when three things hold: the list has room, the records are not stale, and the new key is the last in listed_. In all other cases with room it marks the records stale, as now. The staleness check is essential, because appending to text that is already out of date and then treating it as current would give a wrong list. If the text is stale, it simply stays stale and the next rebuild includes the newcomer.

Appending requires the entry to be readable in users_ when addListed runs, and today it is not. For a new key, put calls addListed before the emplace; for an existing key, it calls it before the assignment, so the map still holds the old values. I therefore store the entry first in both branches. The comparison and both listed flags have to be taken before the move, and a new user's e-mail address is now read through a reference to the stored entry. The e-mail handling for an existing key still comes before the assignment, so it sees both addresses as it does now.

Take a listed user with order 10, name "ann", and a put that changes only the e-mail address. At present the branch for a listed user inside the list sets recordsStale_ and changed() resets reply_, although the new text would equal the old one. Under the new logic sameRecord returns true, the flags agree, and neither step happens, so a client who asks next gets the same buffer as before. If the put sets inCall instead, sameRecord returns false and the text is redone as today.

Now take listed users 10 and 20 with current records, and a login with key 30. Today recordsStale_ becomes true and three records have to be written for the next reply. With the change, std::next(added) is listed_.end(), so one record is appended and the text is still valid. A login with key 15 is not the last, so it still marks the records stale. The finished reply is dropped in both cases, because its counts change.

I considered the mirror case, cutting the last record off when the latest user leaves, and I leave it out. removeListed would need the length of the record as it was written, yet when put turns the listed flag off, the map already holds the new entry with possibly different text. Marking the records stale there stays simple and correct.

The beyond-the-list case deserves care, because a changed record there is deliberately ignored. That is safe as long as a user who moves in later is written from the current entry. removeListed probably marks the records stale when that happens, and the rebuild reads users_, so the newest values should appear. Clients that still hold an older reply are unaffected, since the buffer is shared and constant.

A test should compare the pointers from listReply() before and after putting an identical entry, an entry with only a new e-mail address, a change to an unlisted user, and a change to a user past the first 200 listed ones. It should also compare the full text after appending in order, after inserting in the middle, and after a put that changes the location and turns the listed flag on together. That last case pins down that the entry is stored before its record is written. Turning the flag on or off for a user beyond the list must still produce a new reply, as the listed count changes.

@@ -3,8 +3,10 @@
  * remove keep three structures in step: the entries, the keys of the listed users, and the keys
  * under each e-mail address. cut_ marks the first listed user beyond the kMaxListedRecords that
  * fit, so a change beyond it leaves the record text standing. changed() drops the finished reply
- * after each change, and listReply builds it anew when next asked, redoing the records only when
- * they are stale.
+ * after each change that shows in it; an entry replaced without such a change leaves the reply in
+ * service. listReply builds a dropped reply anew when next asked, redoing the records only when
+ * they are stale. A newcomer at the end of a list with room does not make them so: its record is
+ * appended to the text.
  */
 #include "UserTable.h"
 
@@ -46,6 +48,20 @@
     appendField(out, std::to_string(user.port));
 }
 
+// Whether both entries give the same record. This compares just the fields that appendRecord
+// writes, so the two must be kept in step; the e-mail address is not among them.
+bool sameRecord(const UserEntry& a, const UserEntry& b)
+{
+    return a.name == b.name
+        && a.location == b.location
+        && a.address == b.address
+        && a.comment == b.comment
+        && a.inCall == b.inCall
+        && a.video == b.video
+        && a.audio == b.audio
+        && a.port == b.port;
+}
+
 }  // namespace
 
 std::string emailKey(std::string_view email)
@@ -60,12 +76,12 @@
 {
     const auto found = users_.find(key);
     if (found == users_.end()) {
-        // The e-mail address and the listed flag are read before the entry is moved into the map.
-        if (!entry.email.empty())
-            byEmail_[emailKey(entry.email)].insert(key);
-        if (entry.listed)
+        // The entry goes into the map first, as addListed reads it from there.
+        const UserEntry& added = users_.emplace(key, std::move(entry)).first->second;
+        if (!added.email.empty())
+            byEmail_[emailKey(added.email)].insert(key);
+        if (added.listed)
             addListed(key);
-        users_.emplace(key, std::move(entry));
         changed();
         return;
     }
@@ -82,14 +98,24 @@
         if (!entry.email.empty())
             byEmail_[emailKey(entry.email)].insert(key);
     }
-    if (old.listed && !entry.listed)
-        removeListed(key);
-    else if (!old.listed && entry.listed)
-        addListed(key);
-    else if (entry.listed && inList(key))
+    const bool wasListed = old.listed;
+    const bool isListed = entry.listed;
+    const bool recordDiffers = !sameRecord(old, entry);
+    // Stored before the list is touched, as addListed reads the entry from the map.
+    old = std::move(entry);
+    if (wasListed != isListed) {
+        // The count of listed users changes, even when this one stands beyond the list.
+        if (isListed)
+            addListed(key);
+        else
+            removeListed(key);
+        changed();
+    } else if (isListed && recordDiffers && inList(key)) {
         recordsStale_ = true;
-    old = std::move(entry);
-    changed();
+        changed();
+    }
+    // Any other replacement shows nowhere in the reply, which therefore stands: the same record
+    // again, a user who is not listed, or one beyond the list.
 }
 
 bool UserTable::remove(const LoginKey& key)
@@ -138,14 +164,19 @@
     return cut_ == listed_.end() || key < *cut_;
 }
 
-// The key must not be listed yet. With room for 3, adding 15 to 10, 20, 30 puts cut_ on 30 and
-// makes the records stale; adding 40 instead puts cut_ on 40, the newcomer, and leaves them valid.
+// The key must not be listed yet, and its entry must already be in users_. With room for 3, adding
+// 15 to 10, 20, 30 puts cut_ on 30 and makes the records stale; adding 40 instead puts cut_ on 40,
+// the newcomer, and leaves them valid. Adding 30 to 10, 20 appends one record to valid ones.
 void UserTable::addListed(const LoginKey& key)
 {
     const auto added = listed_.insert(key).first;
     if (cut_ == listed_.end()) {
         if (listed_.size() <= kMaxListedRecords) {
-            recordsStale_ = true;
+            // Stale text must stay marked as stale, so only valid text is extended.
+            if (!recordsStale_ && std::next(added) == listed_.end())
+                appendRecord(records_, users_.at(key));
+            else
+                recordsStale_ = true;
             return;
         }
         // The list was full: the latest of its users, or the newcomer, now falls out.
@@ -180,7 +211,8 @@
 
 void UserTable::changed()
 {
-    // The counts at the head of the reply change with every user.
+    // Called when a count at the head of the reply or a record in it changes. Clients still
+    // sending the old reply keep their own hold on it.
     reply_.reset();
 }
 
